The compound-document tests for damaged files check only that the reported size is zero. That shows a refusal but not its cause, so a document turned away for the wrong reason would still pass. The table test covers neither 4096-byte sectors, nor a FAT without free entries, nor a file cut exactly at its computed size or one byte below it. Strengthen these tests: show that close, undamaged counterparts are accepted, show which stage refuses the damaged ones, and check the loaded FAT's entries directly, including one reached through the DIFAT. Engine behaviour stays as it is.

The three refusal tests share one shape. Each builds a compound file, writes it through `doctest::Written`, runs `file_check_doc`, and expects `file_size` to be 0. Zero is the answer for any rejection, so the assertion cannot tell the intended cause from an accidental one. If a builder produced a file that was broken in some second way, the test would stay green while testing nothing that its name promises.

The table test does contain one accepted document, the 65536-byte word file with size 64512. It guards against a check that refuses everything. It does not guard the special layouts, because the word file has one FAT sector and no DIFAT. A document with many FAT sectors could be refused always, even when the file has ample room for them, and `FatLargerThanTheFileIsRefused` would still pass.

The remedy is to give each refusal a close counterpart that is accepted at some stage, and to ask the earlier stages directly. The engine's header already declares what I need: `ole_header_plausible` judges the header's counts, and `OLE_load_FAT` returns the whole FAT, or an empty vector when it cannot be loaded. A refused file can therefore be described as having a plausible header and an unloadable FAT, or as having a FAT that loads while the document is still refused.

I want two small helpers for this. `checked_size` writes the bytes, runs the finish check and returns the resulting size. `loaded_fat` writes the bytes and returns what `OLE_load_FAT` gives for them. Both take plain `Bytes`, so one test can ask several questions about the same buffer and can change a header field in between. Keeping a `Written` object in each test would make that clumsy, because its file is a copy made at construction and would not follow later changes to the buffer.

For the damaged directory entry, the counterpart is the same buffer before the damage. With 125 used sectors plus the header sector, its size is 126 times 512, which is 64512. After the entry is pointed at sector 128, the result is 0, as it is today. I also assert that the FAT still loads with 128 entries, which places the refusal after the FAT has been read and so, very probably, in the directory's stream.

The oversized FAT needs a little more construction. Today the test claims 200 FAT sectors, where all but the first name one sector of free entries. The same arrangement with 110 sectors takes 56320 bytes, which a 65536-byte file can hold, whereas 200 sectors take 102400 bytes. I move the arrangement into `word_file_with_fat_sectors`, so that only the count differs between the two files.

Worked through by value, the 110-sector file has 14080 FAT entries. The first 125 are used and all the others are free, so the last used sector is still 124 and the size is still 64512. The 200-sector file describes the same last used sector, but its FAT must come back empty and its size must be 0. The present lines assert only that last zero. The new ones also assert that both headers are plausible, which leaves the FAT's length as the difference that matters.

A related limit deserves its own test. The header's own list holds 109 FAT sector numbers, and more are possible only with a DIFAT sector. With no DIFAT sector, a count of 109 should pass and give 64512, while 110 should fail already in `ole_header_plausible`. The limit follows from the existing comment, which gives 109 plus 4095 as the allowance for one DIFAT sector and so leaves 109 when there is none. I reuse the 109-sector document and clear the two DIFAT fields, so the header is the only thing that changes.

The test for the gathered DIFAT claims 2100 FAT sectors where 1132 numbers exist. That is far from the boundary, so an off-by-one in the comparison would go unnoticed. I keep the 2100 case with its size check and add 1133, which must give an empty FAT, and 1132, which must load completely with 1132 times 1024 entries. I do not expect a nonzero size for 1132: every listed FAT sector is sector 0, so the last copy makes the described document far larger than the file.

The loaded values also need a check, since a vector of the right length could still hold the wrong sectors. For a single FAT sector, the builder's pattern is simple: entry 0 is 0xFFFFFFFD, entry 1 ends its chain, later used entries name their successor, and the rest are free. I compare every entry for both sector sizes. To show that the DIFAT continues the header's list, I let its first number name sector 0 again, so entry 13952 must be 0xFFFFFFFD while entry 13951 is still free.

The size table gains four cases. At 64512 carved bytes, the document fits exactly and must keep its size, and at 64511 it must be rejected. The present case of 60000 bytes lies too far from the edge to separate those two. A file with all 128 entries used has no free tail to skip and gives 129 times 512, which is 66048. With 4096-byte sectors and 10 used sectors, the result is 11 times 4096, which is 45056.

That last case matters because the only other use of 4096-byte sectors in these checks is a refusal. A finish check that multiplied by 512 regardless of the header would pass the current table. The new case carries 65536 bytes, so the true size has to be computed and cannot simply equal the carved length. I promote the local constant of the gathered-DIFAT test to `BIG_SECTOR`, since several tests now need it.

I considered turning all the refusals into one table with a column for the expected stage. The buffers are prepared too differently for that: one changes a directory entry, others change header fields, and one needs a nine-megabyte file. Separate tests keep each explanation next to its bytes, and the shared helpers already remove the repeated lines.

Everything here is test code, and none of the present size expectations is dropped. The new ones rest on the size formula in the table's comment, the limits explained beside the refusal tests, and the declared contract of `OLE_load_FAT`. The implementation probably reads its sectors with explicit seeks, so the position that `Written` leaves in the file should not matter, but that is worth confirming when the tests are first run. The AddressSanitizer remark stays true, because the 2100 case still exercises the same read.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr u32 SECTOR = 512;
+constexpr u32 BIG_SECTOR = 4096;
 
 void put_name(u8* entry, const std::string& name, u8 type) {
   for (std::size_t k = 0; k < name.size(); ++k) entry[2 * k] = static_cast<u8>(name[k]);
@@ -55,6 +56,29 @@
   put_le32(difat + sector - 4, OLE_END_OF_CHAIN);
 }
 
+// A 65536-byte document that claims `count` FAT sectors. The first is sector 0; all others are
+// sector 100, which holds only free entries, so the last used sector is the same for any count.
+// The DIFAT sector is sector 101.
+Bytes word_file_with_fat_sectors(u32 count) {
+  Bytes b = compound_file(127, 125, {"WordDocument"});
+  std::fill(b.begin() + SECTOR * 101, b.begin() + SECTOR * 102, 0xFF);
+  list_fat_sectors(b, count, 100, 101);
+  return b;
+}
+
+// The size that the finish check gives a written file of these bytes; 0 when it is refused.
+u64 checked_size(const Bytes& bytes) {
+  doctest::Written w(bytes);
+  file_check_doc(&w.file);
+  return w.file.file_size;
+}
+
+// The FAT loaded from a written file of these bytes; empty when it cannot be loaded.
+std::vector<u32> loaded_fat(const Bytes& bytes) {
+  doctest::Written w(bytes);
+  return OLE_load_FAT(bytes.data(), w.file.output_file, bytes.size());
+}
+
 }  // namespace
 
 TEST(DocHeader, DirectoryNamesChooseTheExtension) {
@@ -76,6 +100,33 @@
   }
 }
 
+TEST(DocFat, EntriesAreThoseOfTheFatSector) {
+  struct Case {
+    u32 sector;
+    u32 sectors;
+    u32 used;
+  } cases[] = {{SECTOR, 127, 125}, {BIG_SECTOR, 10, 10}};
+  for (const Case& c : cases) {
+    const std::vector<u32> fat = loaded_fat(compound_file(c.sectors, c.used, {"WordDocument"}, c.sector));
+    ASSERT_EQ(fat.size(), c.sector / 4) << c.sector;
+    EXPECT_EQ(fat[0], 0xFFFFFFFD) << c.sector;
+    EXPECT_EQ(fat[1], OLE_END_OF_CHAIN) << c.sector;
+    for (u32 k = 2; k < fat.size(); ++k) EXPECT_EQ(fat[k], k < c.used ? k + 1 : OLE_FREE) << c.sector << " entry " << k;
+  }
+}
+
+TEST(DocFat, DifatSectorContinuesTheListOfTheHeader) {
+  // The first number in the DIFAT sector is that of the 110th FAT sector: here sector 0 again.
+  Bytes bytes = word_file_with_fat_sectors(110);
+  put_le32(bytes.data() + SECTOR * 102, 0);
+  const std::vector<u32> fat = loaded_fat(bytes);
+  constexpr u32 LAST = 109 * (SECTOR / 4);
+  ASSERT_EQ(fat.size(), LAST + SECTOR / 4);
+  EXPECT_EQ(fat[LAST - 1], OLE_FREE);
+  EXPECT_EQ(fat[LAST], 0xFFFFFFFD);
+  EXPECT_EQ(fat[LAST + 2], 3u);
+}
+
 TEST(DocCheck, SizeComesFromTheLastUsedSectorOfTheFat) {
   struct Case {
     const char* name;
@@ -86,37 +137,57 @@
       // 128 FAT entries, the last 3 free: (128 - 3 + 1) x 512.
       {"word file", compound_file(127, 125, {"WordDocument"}), 65536, 64512},
       {"larger than carved", compound_file(127, 125, {"WordDocument"}), 60000, 0},
+      {"exactly as carved", compound_file(127, 125, {"WordDocument"}), 64512, 64512},
+      {"one byte short", compound_file(127, 125, {"WordDocument"}), 64511, 0},
+      // No free entry at the end: (128 + 1) x 512.
+      {"full FAT", compound_file(128, 128, {"WordDocument"}), 66048, 66048},
+      // (10 + 1) x 4096.
+      {"4096-byte sectors", compound_file(10, 10, {"WordDocument"}, BIG_SECTOR), 65536, 45056},
   };
   for (const Case& c : cases) {
     Bytes bytes = c.file;
     bytes.resize(c.carved, 0);
-    doctest::Written w(bytes);
-    file_check_doc(&w.file);
-    EXPECT_EQ(w.file.file_size, c.size) << c.name;
+    EXPECT_EQ(checked_size(bytes), c.size) << c.name;
   }
 }
 
 TEST(DocCheck, DamagedHeadersAreRejectedWithoutReadingPastWhatWasGathered) {
+  Bytes bytes = compound_file(127, 125, {"WordDocument"});
+  EXPECT_EQ(checked_size(bytes), 64512u);
   // The directory entry's stream starts at the first sector past the FAT.
-  Bytes bytes = compound_file(127, 125, {"WordDocument"});
   u8* entry = bytes.data() + 2 * SECTOR + OLE_ENTRY_SIZE;
   put_le32(entry + 0x74, 128);
   put_le32(entry + 0x78, 8192);
   bytes.resize(65536, 0);
-  doctest::Written w(bytes);
-  file_check_doc(&w.file);
-  EXPECT_EQ(w.file.file_size, 0u);
+  // The FAT still loads: the refusal comes after it.
+  EXPECT_EQ(loaded_fat(bytes).size(), SECTOR / 4);
+  EXPECT_EQ(checked_size(bytes), 0u);
 }
 
 TEST(DocCheck, FatLargerThanTheFileIsRefused) {
-  // 200 FAT sectors (102400 bytes) in a 65536-byte file: all but the first name one sector of
-  // free entries, so the FAT they make would still give the file's own size.
-  Bytes bytes = compound_file(127, 125, {"WordDocument"});
-  std::fill(bytes.begin() + SECTOR * 101, bytes.begin() + SECTOR * 102, 0xFF);
-  list_fat_sectors(bytes, 200, 100, 101);
-  doctest::Written w(bytes);
-  file_check_doc(&w.file);
-  EXPECT_EQ(w.file.file_size, 0u);
+  // 110 FAT sectors (56320 bytes) fit in the 65536-byte file, 200 (102400 bytes) do not. The
+  // header allows both counts, and either FAT would give the file's own size.
+  const Bytes held = word_file_with_fat_sectors(110);
+  EXPECT_TRUE(ole_header_plausible(held.data()));
+  EXPECT_EQ(loaded_fat(held).size(), 110 * (SECTOR / 4));
+  EXPECT_EQ(checked_size(held), 64512u);
+  const Bytes too_large = word_file_with_fat_sectors(200);
+  EXPECT_TRUE(ole_header_plausible(too_large.data()));
+  EXPECT_TRUE(loaded_fat(too_large).empty());
+  EXPECT_EQ(checked_size(too_large), 0u);
+}
+
+TEST(DocCheck, HeaderWithoutDifatHoldsAtMost109FatSectors) {
+  Bytes bytes = word_file_with_fat_sectors(109);
+  put_le32(bytes.data() + 0x44, OLE_END_OF_CHAIN);
+  put_le32(bytes.data() + 0x48, 0);
+  EXPECT_TRUE(ole_header_plausible(bytes.data()));
+  EXPECT_EQ(loaded_fat(bytes).size(), 109 * (SECTOR / 4));
+  EXPECT_EQ(checked_size(bytes), 64512u);
+  // One more has no place in the header's list.
+  put_le32(bytes.data() + 0x2C, 110);
+  EXPECT_FALSE(ole_header_plausible(bytes.data()));
+  EXPECT_EQ(checked_size(bytes), 0u);
 }
 
 TEST(DocCheck, FatCountBeyondTheGatheredDifatIsRefused) {
@@ -124,12 +195,16 @@
   // only 1023. 2100 are claimed, every listed one is sector 0, and the file is large enough to
   // hold them all: only 1132 numbers were gathered, and reading on past them runs off the list
   // (AddressSanitizer stops the host test there).
-  constexpr u32 BIG = 4096;
-  Bytes bytes = compound_file(2200, 2, {"WordDocument"}, BIG);
-  list_fat_sectors(bytes, 2100, 0, 2, BIG);
-  doctest::Written w(bytes);
-  file_check_doc(&w.file);
-  EXPECT_EQ(w.file.file_size, 0u);
+  Bytes bytes = compound_file(2200, 2, {"WordDocument"}, BIG_SECTOR);
+  list_fat_sectors(bytes, 2100, 0, 2, BIG_SECTOR);
+  EXPECT_TRUE(ole_header_plausible(bytes.data()));
+  EXPECT_TRUE(loaded_fat(bytes).empty());
+  EXPECT_EQ(checked_size(bytes), 0u);
+  // The first count past the gathered numbers, then the last one that they cover.
+  put_le32(bytes.data() + 0x2C, 1133);
+  EXPECT_TRUE(loaded_fat(bytes).empty());
+  put_le32(bytes.data() + 0x2C, 1132);
+  EXPECT_EQ(loaded_fat(bytes).size(), 1132 * (BIG_SECTOR / 4));
 }
 
 TEST(DocSummary, ApplicationAndTitleFromTheSummaryStream) {
